When platend.conf holds a setting name that does not exist, the fault for that line passes on only what the option code says about the name. It gives no help when the name is just a slip, such as "prot" for "port" or "--port" with its dashes left on. The administrator has to look up the right spelling, perhaps while the server refuses to start or reload. Such a fault should also mention the setting that was probably meant, and say so if that setting already stands in an earlier line. Names resembling no setting, and bad values of real settings, should read as before.

Reader::read ends by handing the name and the trimmed value to set_option and returning its answer as it is. For a name that is no setting, that answer is the whole fault. set_option is also given only one name, one value, the base directory and the options to set, so it cannot know in which lines the other settings of the file stand. The administrator learns that a name is wrong, but probably not which name would be right.

The cost is highest where the file matters most. complete_options is what main calls at the start and what the reload code calls for fresh options, and the reload gives up when there are faults. A single swapped letter therefore blocks a new configuration, and the fault is the main thing the administrator has to work from. The header describes a setting as an option of the command line without its dashes, so copying "--port" from a command line is an equally natural slip.

I want to extend the fault in Reader rather than in set_option. Reader holds lines_, which maps each name to the line where it stood, and that is exactly what is needed to tell whether the suggested setting is already there. The wording that set_option chooses stays intact and the suggestion follows it after a semicolon. The names to compare against come from setting_names(), which the options header declares as the options that may stand in a configuration file. A list of my own would go stale as soon as an option is added.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. The swap matters because plain edit distance gives 2 for "prot" against "port", which is a lot for a name of four letters. Counting the swap as 1 lets me keep the limit strict. letters_apart needs three rows of the usual table for this, since the swap looks two rows back. Comparing prefixes only would be simpler, but it would miss both the swap and the leading dashes.

The limit is a third of the letters of the written name, rounded down. nearest_setting starts with fewest at name.size() / 3 + 1 and accepts only a strictly smaller distance. A name of one or two letters therefore gets no suggestion, because its limit is 0, and neither does the empty name of a line like "= 8080". A wrong suggestion is worse than none, so I prefer to stay silent on short names. When two settings are equally near, the one that setting_names() returns first wins, which keeps the text the same from run to run.

Take "prot = 8081" in line 3 of a file that does not set port before it. Today read returns only the text from set_option. With the change, the limit for four letters is 1 and the distance to "port" is 1, so the same text is followed by `; perhaps "port" is meant`. If "port = 8080" stands in line 1, the ending becomes `; perhaps "port" is meant, which already stands in line 1`. That second form matters, because correcting the spelling alone would only lead to the existing complaint that port already stands in line 1.

For "--port = 8081" the written name has six letters, so the limit is 2, and dropping the two dashes costs exactly 2. The suggestion is again "port", and I need no special rule for dashes. An underscore written where a setting has a hyphen costs one replacement, which is within the limit for any name of three letters or more. A name in capitals is different: "PORT" is four replacements away from "port" and gets no suggestion. I accept that, since the aim is to catch slips of a letter or two and not to guess at every notation.

A fault can also concern the value of a perfectly good name, and there a suggestion would be misleading. With "port = eighty", nearest_setting meets "port" at distance 0 and returns an empty string, so the fault stays as set_option words it. When set_option accepts the line, the fault is empty and read returns an empty string without comparing anything. So the comparison runs for refused lines alone, and its cost is negligible for a configuration file.

The order of lines sets one limit on what the suggestion can say. lines_ contains only the names read so far, so a "port" that follows the misspelled line is not mentioned. The suggestion is still correct then, and the duplicate check reports the second line once the spelling is fixed. Reading the whole file before judging any line would close this, but it would change how read works for little gain. A name is recorded even if its value was bad, so "already stands" is also true of an earlier line that was itself refused.

The interface stays as it is. read still returns one string per line, empty when the line is fine, and nothing is set under the suggested name: the line remains a fault, because applying a guess to a server's configuration would be unsafe. What callers notice is a longer reason for some unknown names. The comment above read should mention this, as should the comment at the top that describes Reader. An existing test that pins the exact fault of an unknown name close to a setting would be affected, so that still has to be checked in the test file.

Tests should pin down the swapped letters, the leading dashes, and the suggestion that names an earlier line. They should also cover a name that resembles nothing and a real setting with a bad value, both of which must end without a suggestion. A further check that options.port keeps its default after "prot = 8081" would make clear that the suggestion is text only.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "platend_conf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/table_file.h"
 
@@ -17,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Reads platend.conf one line at a time, trimming each and handing its setting to set_option, with
-// one Reader per file that remembers the line where each name stood. complete_options puts the
+// one Reader per file that remembers the line where each name stood. A name that is no setting but
+// close to one has that setting added to its fault. complete_options puts the
 // file's settings under a fresh parse of the command line and defaults below both, and replaces
 // the caller's options only when nothing is faulty.
 constexpr std::string_view kBlanks = " \t\r";
@@ -30,11 +34,53 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t letters_apart(std::string_view one, std::string_view other) {
+  // Three rows of the table of distances between the beginnings of both names; the entry j of a row
+  // belongs to the first j letters of `other`.
+  std::vector<size_t> before_last(other.size() + 1);
+  std::vector<size_t> last(other.size() + 1);
+  std::vector<size_t> row(other.size() + 1);
+  for (size_t j = 0; j <= other.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= one.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= other.size(); ++j) {
+      const size_t replaced = one[i - 1] == other[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[other.size()];
+}
+
+// The setting that was probably meant by a name that is none; empty when no setting is near enough,
+// or when the name is a setting itself.
+std::string nearest_setting(std::string_view name) {
+  std::string nearest;
+  // At most a third of the letters may be wrong, so that short names do not match by chance.
+  size_t fewest = name.size() / 3 + 1;
+  for (const std::string& setting : setting_names()) {
+    const size_t apart = letters_apart(name, setting);
+    if (apart == 0) return "";
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = setting;
+    }
+  }
+  return nearest;
+}
+
 class Reader {
  public:
   Reader(std::string base, Options* options) : base_(std::move(base)), options_(options) {}
 
-  // Sets what one line says; returns what is wrong with it.
+  // Sets what one line says; returns what is wrong with it, and for a name that is no setting also
+  // the one that was probably meant.
   std::string read(int number, std::string_view line) {
     line = trim(line);
     if (line.empty() || line.front() == '#') return "";
@@ -47,10 +93,25 @@
     // the first had a bad value.
     const auto [other, added] = lines_.emplace(name, number);
     if (!added) return name + " already stands in line " + std::to_string(other->second);
-    return set_option(name, std::string(trim(line.substr(equals + 1))), base_, options_);
+    const std::string fault =
+        set_option(name, std::string(trim(line.substr(equals + 1))), base_, options_);
+    return fault.empty() ? "" : fault + suggestion(name);
   }
 
  private:
+  // What follows the fault of a name that is close to a setting; empty for other names.
+  std::string suggestion(const std::string& name) const {
+    const std::string meant = nearest_setting(name);
+    if (meant.empty()) return "";
+    std::string text = "; perhaps \"" + meant + "\" is meant";
+    // Correcting the name alone would only make it a second line of that setting.
+    const auto earlier = lines_.find(meant);
+    if (earlier != lines_.end()) {
+      text += ", which already stands in line " + std::to_string(earlier->second);
+    }
+    return text;
+  }
+
   std::string base_;  // of relative paths
   Options* options_;
   std::map<std::string, int, std::less<>> lines_;  // of the settings so far
